The menu command tests follow mostly the straightforward path, so regressions elsewhere would go unnoticed. The Open Run test always picks run 2 and never accepts the run the dialog offers. Please also cover:

- leaving a hidden run forwards and then coming back
- stepping forward through the runs of one logfile
- accepting the offered run, and picking the first one
- answering No to Delete Run and Delete Logfile, which must leave the logfile on disk and open
- deleting a logfile after it has been renamed

The existing checks must stay, and the program itself must not change.

The Open Run test shows the weakness most directly. Its timer callback reads the value of the spin box into `offered`, then always calls `run->setValue(2)` and accepts. The test therefore proves that a typed number is honoured. It says nothing about a user who simply presses OK. The value offered is checked to be 3, but no check shows that accepting 3 opens run 3.

A concrete fault makes the difference clear. Suppose the dialog displayed 3 but returned a run only after the user had changed the number. Under the present lines `offered` is 3, the callback sets 2, the title ends in `race.log:2`, and the test passes. With the value left alone, the same fault would leave the wrong run open, and a check for a title ending in `race.log:3` would fail.

I make the choice a variable called `pick`, an optional int that starts at 2. The callback calls `setValue` only when `pick` holds a number. The first pass through the dialog is then what it is today: 3 is offered, 2 is picked, and the title ends in 2. All the checks already made on that pass stay where they are. The comment above the timer says that it picks run 2, which would no longer be true of every pass, so I reword it.

The second pass clears `pick`, and it also resets `title` and `offered`. The reset matters because both variables still hold their values from the first pass, so a dialog that never came up would otherwise satisfy the checks. Run 2 is open at that point, so an offer of 3 also shows that the dialog offers the last run and not the one on screen. Accepting it must bring up run 3. A third pass picks 1, the other end of the range, and expects the title to end in 1.

I considered moving the timer and its callback into a helper of the fixture and writing a separate test for each answer. That would relocate about twenty lines for the sake of two more answers, and the existing test would become harder to recognise. Three passes in one test share the callback as it stands. They also give the second pass a useful starting point, because run 2 is already open by then.

Stepping forward within a logfile needs a case of its own. The fixture opens its logfile at the last run, the third, so `NextRun` has nowhere to go inside the file at first. The new test issues `FirstRun`, asserts that the title ends in `race.log:1`, and then expects 2 and 3 after two `NextRun` commands. It also checks that the active path is still the fixture's path and that one document is open. This catches a Next that leaves the logfile for another one or stacks documents on top of each other.

I stop at run 3 on purpose. What `NextRun` does beyond the last run of such a logfile is a separate question, and its answer depends on navigation code that I would have to check first. I do not want the test to state a guess as a requirement.

For the folder of runs, the existing hidden-run test ends after a move from run 100 back to run 10. The other direction deserves the same attention. The new case opens run 100, issues `NextRun` and expects run 1000. It then issues `PreviousRun` and expects run 10. The second step is the interesting one: run 100 is the nearest lower number, and it was open a moment ago, but it is listed as hidden and must be passed over again once it has been left. Navigation that remembered the last open logfile as visible would fail here. The test also expects that no message appears.

The delete commands matter most, because they can destroy data. If the answer to the question were ignored, a test that answers Yes could not notice. For Delete Run I script No and expect exactly one recorded message, marked as a question, with the same wording that names run 1 and the full path. The count of one is what shows that nothing further is attempted. After that the path is still active, the frame still exists and the file is still on disk.

For Delete Logfile I let the chooser answer with the open logfile and again script No. This is the stricter choice of file, because a Yes for that file has to close the document before the file can be removed. If the program closed the document before asking, a No would leave the user with an empty window although the file survived. Checking the active path as well as the file's existence covers both halves. I expect the program to ask first, since the document probably carries out the command itself and would not survive being closed halfway through it.

`CRecordingPrompter` gives a question its default answer when the script is empty, so I could have left the script empty instead of scripting No. That would tie the tests to whichever default the question happens to carry. An explicit `EAnswer::No` states the user's decision, and the `question` flag on the recorded message confirms that the prompter was really asked.

The rename case follows a logfile through three commands. After a successful rename, the new name must be the one that later commands work with, not merely the one on display. The test renames run 4 to `Run 6 - renamed.log` and asserts that the active path has changed. It then issues `DeleteRun` with No and expects the question to name the renamed path. A document that kept the old path for its commands would print the run 4 path there, and the text comparison would fail.

The same test then deletes the renamed logfile. `chosenFile` still holds the new path, so the chooser picks the open logfile under its new name. With Yes, the file must be gone, the list of documents empty and the frame null. If the comparison between the chosen and the open path used the old name, the program would treat the choice as some other logfile and leave a document open on a deleted file.

The new title checks compare the end of the title with `endsWith`, because the file name and run number are what these cases are about. On failure they print the whole title. Each command is followed by `Settle`, so a reopening or closing is finished before anything is checked. The cases use the existing fixtures and need no new include.

@@ -91,6 +91,19 @@
     EXPECT_EQ(ActivePath(), m_paths["Run 10 - b.log"]);
 }
 
+TEST_F(LogfileNavigationTest, AHiddenRunIsPassedOverAgainOnceItIsLeft)
+{
+    OpenAndSettle(m_paths["Run 100 - h.log"]);
+
+    Command(ECommand::NextRun);
+    EXPECT_EQ(ActivePath(), m_paths["Run 1000 - c.log"]);
+    // Run 100 was open a moment ago, but it is still hidden, so Previous goes on to 10.
+    Command(ECommand::PreviousRun);
+    EXPECT_EQ(ActivePath(), m_paths["Run 10 - b.log"]);
+    EXPECT_EQ(m_documents.Documents().size(), 1u);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 // A Veltrix logfile of three runs; Veltrix logfiles hold several runs.
 class LegacyRunTest : public DocumentTest {
 protected:
@@ -126,15 +139,33 @@
     EXPECT_TRUE(m_requests.Empty());
 }
 
+TEST_F(LegacyRunTest, NextRunStepsForwardWithinTheLogfile)
+{
+    // The logfile opens at its last run, so the way forward starts at the first.
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::FirstRun));
+    Settle();
+    ASSERT_TRUE(m_window.title.endsWith(QStringLiteral("race.log:1"))) << m_window.title.toStdString();
+
+    for (const int run : {2, 3}) {
+        EXPECT_TRUE(m_documents.HandleCommand(ECommand::NextRun));
+        Settle();
+        EXPECT_TRUE(m_window.title.endsWith(QStringLiteral("race.log:%1").arg(run))) << m_window.title.toStdString();
+        EXPECT_EQ(ActivePath(), m_path);
+        EXPECT_EQ(m_documents.Documents().size(), 1u);
+    }
+    EXPECT_TRUE(m_requests.Empty());
+}
+
 // The loading thread asks which run to open; the dialog runs on the GUI thread while it waits.
 TEST_F(LegacyRunTest, OpenRunAsksWhichRun)
 {
     QString title;
     QStringList labels;
     int offered = 0;
+    std::optional<int> pick = 2; // none: the run offered is accepted as it stands
     QTimer answerer;
     // The timer polls every 5 ms until the Open Run dialog is the active modal window. It then
-    // records the title, the labels and the run offered, picks run 2 and accepts.
+    // records the title, the labels and the run offered, sets the run to pick, if any, and accepts.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<COpenRunDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
@@ -144,7 +175,8 @@
             labels << label->text();
         auto* run = dialog->findChild<QSpinBox*>();
         offered = run->value();
-        run->setValue(2);
+        if (pick)
+            run->setValue(*pick);
         dialog->accept();
     });
     answerer.start(5);
@@ -158,6 +190,23 @@
     // The run offered first is 3, the last in the logfile, as the label says.
     EXPECT_EQ(offered, 3);
     EXPECT_EQ(m_window.title, QStringLiteral("Kestronix race.log:2"));
+
+    // With run 2 shown the dialog still offers the last run, and accepting it unchanged opens it.
+    pick.reset();
+    title.clear();
+    offered = 0;
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::OpenRun));
+    Settle();
+    EXPECT_EQ(title, QStringLiteral("Open Run"));
+    EXPECT_EQ(offered, 3);
+    EXPECT_TRUE(m_window.title.endsWith(QStringLiteral("race.log:3"))) << m_window.title.toStdString();
+
+    // The first run, at the other end of the range, can be picked as well.
+    pick = 1;
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::OpenRun));
+    Settle();
+    EXPECT_TRUE(m_window.title.endsWith(QStringLiteral("race.log:1"))) << m_window.title.toStdString();
+    EXPECT_EQ(m_documents.Documents().size(), 1u);
 }
 
 class FileCommandTest : public DocumentTest {
@@ -183,6 +232,40 @@
     EXPECT_TRUE(m_documents.Documents().empty());
     EXPECT_EQ(m_documents.Frame(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(m_path));
+}
+
+TEST_F(FileCommandTest, DeleteRunAnsweredNoKeepsTheDocumentOpen)
+{
+    m_prompter.ScriptAnswer(EAnswer::No);
+
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::DeleteRun));
+    Settle();
+
+    // The question is the one message: after a No the run is not even looked for.
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompter.Messages()[0].question);
+    EXPECT_EQ(m_prompter.Messages()[0].text, "Are you sure you want to\ndelete run 1 from logfile\n" + m_path + " ?");
+    EXPECT_EQ(ActivePath(), m_path);
+    EXPECT_NE(m_documents.Frame(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+}
+
+TEST_F(FileCommandTest, DeleteLogfileAnsweredNoKeepsTheOpenLogfile)
+{
+    // The open logfile is chosen, so a Yes would close the document; a No must not.
+    chosenFile = QString::fromStdString(m_path);
+    m_prompter.ScriptAnswer(EAnswer::No);
+
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::DeleteLogfile));
+    Settle();
+
+    EXPECT_EQ(choices.size(), 1u);
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_TRUE(m_prompter.Messages()[0].question);
+    EXPECT_EQ(m_prompter.Messages()[0].text, "Are you sure you want to delete Logfile?");
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(ActivePath(), m_path);
+    EXPECT_NE(m_documents.Frame(), nullptr);
 }
 
 TEST_F(FileCommandTest, DeletingTheOpenLogfileClosesItFirst)
@@ -256,6 +339,31 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
+TEST_F(FileCommandTest, DeleteCommandsUseTheNameGivenByARename)
+{
+    const std::string renamed = m_folder.File("Run 6 - renamed.log");
+    chosenFile = QString::fromStdString(renamed);
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::RenameLogfile));
+    Settle();
+    ASSERT_EQ(ActivePath(), renamed);
+
+    // Delete Run asks about the logfile under its new path.
+    m_prompter.ScriptAnswer(EAnswer::No);
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::DeleteRun));
+    Settle();
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_prompter.Messages()[0].text, "Are you sure you want to\ndelete run 1 from logfile\n" + renamed + " ?");
+
+    // The chooser still answers with the new path. It is the open logfile's, so the document
+    // closes along with the delete.
+    m_prompter.ScriptAnswer(EAnswer::Yes);
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::DeleteLogfile));
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_TRUE(m_documents.Documents().empty());
+    EXPECT_EQ(m_documents.Frame(), nullptr);
+}
+
 TEST_F(FileCommandTest, ARenameThatFailsLeavesEverythingAsItWas)
 {
     const std::string unreachable = m_folder.File("no such folder/Run 6.log");
